When check_vorn or check_lucu gives up on a row because of a basic fault, that row is missing from the totals compared at the end. One bad hint can therefore produce several wrong totals, and nothing in those lines says that they may only be knock-on effects. A wrong total should also name the rows that were left before they could be counted for it, and only those rows. The present wording of the total should stay in front, with the row numbers after it. A wrong total that misses no row should read as it does now.

Both checks work in two steps. They test each row and collect tallies, and then they compare the tallies with fixed numbers through Report::count. When a basic test fails, the row gets a fault through r.add and the loop goes on with continue, so the tallies further down never see that row. The fault that count produces afterwards holds only a label, the number found and the number wanted. It has no link back to the row that caused the gap.

Take check_vorn with a sound table in which the first hint of row 7 gets a typing error, and assume that row 7 hides one letter, the second. Today the result has the fault for row 7, and then "first hints hiding one letter: 111, must be 112" and "single hides of the second letter: 98, must be 99". If that letter is also the first later vowel, a third total is wrong as well. Someone reading this cannot tell whether the totals report a second mistake or just echo the first one. With the new lines the first total reads "first hints hiding one letter: 111, must be 112 (rows left out: 7)", and the others get the same ending.

The simplest version would append the list of all abandoned rows to each wrong total. That would be misleading, because rows are left at different points. In check_vorn, spelled is incremented just before the hint test, so a row with a bad first hint is still in that tally. If "spelled first hints" were wrong for another reason, blaming row 7 would send the reader to the wrong place. Each total therefore has to know which tests stand in front of its tally.

I model this with a small ordered enum, Stage, whose values kAnswer, kQuestion and kHint follow the order in which the tests run. Report keeps the level of each abandoned row together with the test that ended it. A total passes the last test that precedes its tally, and a row is listed when its own test is at or before that one. A row that fails the question prefix is thus missing from the hint totals too, while a row that fails the hint test is missing from the hint totals alone.

Another way would be to suppress wrong totals whenever some row was left early. I do not want that, because a separate mistake elsewhere in the table would then stay hidden until the first one is fixed. Correcting the totals by guessing what the abandoned row would have added is no better, since its hint or question is exactly the part that could not be read. Naming the rows keeps all the information and leaves the judgement to the reader.

Recording a row and adding its fault belong together, so I put both into Report::leave. If the two were separate calls, a later test could easily add the fault and forget to record the row. There are five places to convert: the question prefix and the first hint in check_vorn, and the answer, the question prefix and the first hint in check_lucu. The continue statements stay where they are, so the flow through the loops does not change.

The new parameter of count defaults to kNoTest, which matches no recorded row. That suits calls such as the one for the number of rows, which does not depend on how far a row gets. The totals for riddles opening with a blank, for riddles opening with "Aku" and for spelled first hints take kQuestion. The hide and vowel totals in both checks take kHint. In check_lucu the word counts, the one-letter ending and the longest answer take kAnswer, and the two question endings take kQuestion.

The text before the ending must not move. The content tests look for fragments such as "\"Aku\": 61" in the faults of check_vorn, so the label, the colon and the number have to stay together. I add the row list after the wanted number, in brackets, and left_out returns an empty string when there is nothing to list. A wrong total in a table where no row was left therefore comes out exactly as before.

Two bad rows show why the order matters. Suppose row 7 of check_vorn has a bad first hint and row 12 lacks its "12#" prefix, and suppose that row 12 opens with "Aku" and hides one letter. The "Aku" total becomes "59, must be 60 (rows left out: 12)", because row 7 got past the question test. The total for single hides becomes "110, must be 112 (rows left out: 7, 12)". The numbers are in row order, since the loop records rows as it goes.

In check_lucu, a lower-case answer in row 4 ends the row before by_words is touched. If that answer has one word, the present result is "one-word answers: 15, must be 16", and the new one adds "(rows left out: 4)". The hidden letter and question mark totals can carry the same number, because kAnswer comes before both of their stages.

The list has limits. It says which rows were not counted, not that they explain the whole difference, so an independent mistake can still be part of the gap. If a row is moved and many prefixes break at once, the list grows long, with one number per broken row. I accept that, because each of those rows already has its own fault line and cutting the list would hide some of them.

Tests should pin down the selection more than the wording. One case breaks a first hint and expects the row on the single-hide total. A second breaks that hint and changes an "Aku" opening in another row, and expects the "Aku" total to end with the wanted number and no list. A third breaks a prefix and expects the row on both the "Aku" and the hint totals. For check_lucu, a bad answer should show up on the word-count total.

@@ -108,16 +108,34 @@
   return -1;
 }
 
+// The tests that end a row when they fail, in the order they run. A total names the last of them
+// that stands before its tally; kNoTest is for a total that misses no row.
+enum Stage { kNoTest, kAnswer, kQuestion, kHint };
+
 // Both numbers given to count share one template type, so a size() total needs its expected value
 // written as std::size_t.
 struct Report {
   std::vector<std::string> faults;
+  // Rows left early, each with the test that ended it, in row order.
+  std::vector<std::pair<int, Stage>> left;
   void add(const std::string& s) { faults.push_back(s); }
+  // Adds the fault that ends a row; the caller goes on with the next row.
+  void leave(int level, Stage test, const std::string& s) {
+    add(s);
+    left.push_back({level, test});
+  }
+  // Names the rows that never reached a tally standing behind the test `last`; empty without any.
+  std::string left_out(Stage last) const {
+    std::string out;
+    for (auto [level, test] : left)
+      if (test <= last) out += (out.empty() ? " (rows left out: " : ", ") + std::to_string(level);
+    return out.empty() ? out : out + ")";
+  }
   template <class T>
-  void count(const char* what, T got, T want) {
+  void count(const char* what, T got, T want, Stage last = kNoTest) {
     if (got != want) {
       std::ostringstream ss;
-      ss << what << ": " << got << ", must be " << want;
+      ss << what << ": " << got << ", must be " << want << left_out(last);
       faults.push_back(ss.str());
     }
   }
@@ -170,7 +188,7 @@
     std::string riddle;
     bool blank = false;
     if (!strip_prefix(row.question, level, riddle, blank)) {
-      r.add(where + "question must begin with \"" + std::to_string(level) + "#\"");
+      r.leave(level, kQuestion, where + "question must begin with \"" + std::to_string(level) + "#\"");
       continue;
     }
     blanks += blank;
@@ -188,7 +206,7 @@
     ++spelled;
     std::vector<std::pair<int, int>> hid;
     if (!hidden_letters(a, row.hint1, hid) || hid.empty() || hid.size() > 2) {
-      r.add(where + "first hint must be the second hint with one or two letters as \"_\"");
+      r.leave(level, kHint, where + "first hint must be the second hint with one or two letters as \"_\"");
       continue;
     }
     // The leftmost hidden letter comes first in the list, so testing it is enough for a one-word
@@ -213,17 +231,18 @@
   }
   r.count("answers used twice", twice, 4);
   r.count("letters used by the answers", letters.size(), std::size_t{23});
-  r.count("riddles opening with a blank", blanks, 17);
-  r.count("riddles opening with \"Aku\"", aku, 60);
+  r.count("riddles opening with a blank", blanks, 17, kQuestion);
+  r.count("riddles opening with \"Aku\"", aku, 60, kQuestion);
   // The totals depend on each other: 99 + 9 + 4 gives the 112 single hides, and with the 6 double
   // ones they make the 118 spelled hints, which is 120 rows less the two one-letter answers.
-  r.count("first hints hiding one letter", single, 112);
-  r.count("first hints hiding two letters", dbl, 6);
-  r.count("single hides of the second letter", at2, 99);
-  r.count("single hides of the third letter", at3, 9);
-  r.count("single hides of the fourth letter", at4, 4);
-  r.count("spelled first hints", spelled, 118);
-  r.count("first hints hiding the first vowel after the first letter", first_vowel, 114);
+  r.count("first hints hiding one letter", single, 112, kHint);
+  r.count("first hints hiding two letters", dbl, 6, kHint);
+  r.count("single hides of the second letter", at2, 99, kHint);
+  r.count("single hides of the third letter", at3, 9, kHint);
+  r.count("single hides of the fourth letter", at4, 4, kHint);
+  // Counted just before the hint test, so a row with a bad first hint is still in this total.
+  r.count("spelled first hints", spelled, 118, kQuestion);
+  r.count("first hints hiding the first vowel after the first letter", first_vowel, 114, kHint);
   return r.faults;
 }
 
@@ -243,7 +262,7 @@
     auto words = split_words(a);
     // Leaving the row here also guards the tally below, whose array has slots for 0 to 3 words.
     if (!caps_words(a) || words.size() > 3) {
-      r.add(where + "answer must be 1 to 3 capital words with single blanks");
+      r.leave(level, kAnswer, where + "answer must be 1 to 3 capital words with single blanks");
       continue;
     }
     by_words[words.size()]++;
@@ -265,7 +284,7 @@
     // The blank after the sign is required here, unlike in strip_prefix, where it is optional.
     std::string prefix = std::to_string(level) + "# ";
     if (q.compare(0, prefix.size(), prefix) != 0) {
-      r.add(where + "question must begin with \"" + prefix + "\"");
+      r.leave(level, kQuestion, where + "question must begin with \"" + prefix + "\"");
       continue;
     }
     std::string body = q.substr(prefix.size());
@@ -280,7 +299,7 @@
     std::vector<std::pair<int, int>> hid;
     // The upper limit of three also keeps the index into hides within its four slots.
     if (!hidden_letters(a, row.hint1, hid) || hid.empty() || hid.size() > 3) {
-      r.add(where + "first hint must be the second hint with one to three letters as \"_\"");
+      r.leave(level, kHint, where + "first hint must be the second hint with one to three letters as \"_\"");
       continue;
     }
     hides[hid.size()]++;
@@ -299,24 +318,24 @@
       if (hid[0].second == first_vowel_after_first(words[static_cast<std::size_t>(hid[0].first)])) ++first_vowel;
     }
   }
-  r.count("one-word answers", by_words[1], 16);
-  r.count("two-word answers", by_words[2], 31);
-  r.count("three-word answers", by_words[3], 5);
-  r.count("answers ending in a one-letter word", single_letter_end, 1);
-  r.count("longest answer", longest, std::size_t{19});
-  r.count("questions ending with \"?\"", question_marks, 51);
-  r.count("questions ending with \"...\"", ellipses, 1);
+  r.count("one-word answers", by_words[1], 16, kAnswer);
+  r.count("two-word answers", by_words[2], 31, kAnswer);
+  r.count("three-word answers", by_words[3], 5, kAnswer);
+  r.count("answers ending in a one-letter word", single_letter_end, 1, kAnswer);
+  r.count("longest answer", longest, std::size_t{19}, kAnswer);
+  r.count("questions ending with \"?\"", question_marks, 51, kQuestion);
+  r.count("questions ending with \"...\"", ellipses, 1, kQuestion);
   // These sums must stay in step: 42 + 7 + 3 covers the 52 rows, and 42 + 14 + 9 gives the 65
   // hidden letters.
-  r.count("first hints hiding one letter", hides[1], 42);
-  r.count("first hints hiding two letters", hides[2], 7);
-  r.count("first hints hiding three letters", hides[3], 3);
-  r.count("hidden letters", total_hidden, 65);
-  r.count("hidden vowels", vowels, 54);
+  r.count("first hints hiding one letter", hides[1], 42, kHint);
+  r.count("first hints hiding two letters", hides[2], 7, kHint);
+  r.count("first hints hiding three letters", hides[3], 3, kHint);
+  r.count("hidden letters", total_hidden, 65, kHint);
+  r.count("hidden vowels", vowels, 54, kHint);
   // 33 + 9 uses up all 42 single hides, which leaves none for a third word.
-  r.count("single hides in the first word", in_first, 33);
-  r.count("single hides in the second word", in_second, 9);
-  r.count("single hides of the word's first vowel", first_vowel, 38);
+  r.count("single hides in the first word", in_first, 33, kHint);
+  r.count("single hides in the second word", in_second, 9, kHint);
+  r.count("single hides of the word's first vowel", first_vowel, 38, kHint);
   return r.faults;
 }
 
